When clickMovie() is given a control name that the movie lacks, the failure names only the movie and the missing control. The message should also say which named items the movie has, and which of them are hidden, so that a misspelt name or the wrong movie is easy to recognise.

When findControl() gives nothing that casts to QQuickItem, clickMovie() adds a failure with the movie's file name and the requested name, and then returns. That says what is missing but not what is there. Whoever reads it has to open the movie's source to tell a misspelling from a movie in a different state, although the player still holds the scene at that moment.

The place for this is the failure branch, because the scene is still the one the click was meant for. I walk the items from movieRoot() through childItems() instead of calling findChildren(), because the player header says that repeated controls are items rather than object children, so an object search could miss the very names a test uses. The walk goes in a small local function, since it has to recurse. Listing the names in the message also spares every test from adding its own diagnostics.

Items without an objectName are left out, because they cannot be requested by name. Repeated controls may share a name, so I drop duplicates after the walk. An item that is not visible gets " (hidden)" after its name, since the pupil could not click it either; if one name belongs to both a shown and a hidden item, both forms appear. An empty player has a null movieRoot(), so the walk is skipped and the list reads "none". The message keeps its present wording at the front, and the branch still returns without clicking, so a test that finds its control sees no difference.

Suppose a test asks for "btnwbd" while kwxx.dat is shown, where the control is called "btnwbdd". Today the text is "the movie kwxx.dat has no control btnwbd". With the list, it continues with "; its named items: " and the names, "btnwbdd" among them, so the typo stands out. A check of this could use gtest's EXPECT_NONFATAL_FAILURE and look for a known name in the message, and for "none" with an empty player.

@@ -49,6 +49,16 @@
     }
 }
 
+// Adds the objectName of `item` and of the items below it, parents before their children. Items
+// without a name are left out; " (hidden)" marks one that a pupil could not click.
+void CollectItemNames(const QQuickItem* item, QStringList& names)
+{
+    if (const QString name = item->objectName(); !name.isEmpty())
+        names.append(item->isVisible() ? name : name + u" (hidden)"_s);
+    for (const QQuickItem* child : item->childItems())
+        CollectItemNames(child, names);
+}
+
 } // namespace
 
 PupilPath::PupilPath()
@@ -195,8 +205,14 @@
     // returns, so the test goes on to its later checks.
     auto* control = qobject_cast<QQuickItem*>(player.findControl(name));
     if (control == nullptr) {
+        // The names that are there show a misspelt name or the wrong movie at a glance.
+        QStringList names;
+        if (player.movieRoot() != nullptr)
+            CollectItemNames(player.movieRoot(), names);
+        names.removeDuplicates(); // repeated controls may share a name
         ADD_FAILURE() << "the movie " << QFileInfo(player.movie()).fileName().toStdString()
-                      << " has no control " << name.toStdString();
+                      << " has no control " << name.toStdString() << "; its named items: "
+                      << (names.isEmpty() ? "none" : names.join(u", "_s).toStdString());
         return;
     }
     // Positioners place their children when the scene is next drawn.
